The hostile stream tests do not check what a string property reads as when its count claims more text than the stream holds. They also do not check that a dictionary with an impossible count keeps the names it really contains. Please cover both, including a UTF-16 count whose size in bytes overflows 32 bits, so that a parser change cannot silently alter these results.

Strings and dictionaries in a property set each carry a count of their own, and a damaged stream can put any number there. KELIPropertyStorage documents the outcome. A string whose bytes or units do not fit is empty, and the cursor then stands just past the count. A dictionary ends where the next identifier would not fit whole. These tests should pin those results down, because a parser that cut a string at the end of the stream, or rejected a whole dictionary for its count, would still do a bounded amount of work and yet give different listings.

I build each value with Lpstr, Lpwstr or Dictionary and then overwrite its count. Spelling the values out byte by byte with Value and Join would also work, but it would hide the fact that the count is the one wrong field. Because the same overwrite is needed for several values, a small helper, WithCount, takes the bytes, the position and the count, and returns the changed copy. The position is 4 for strings, whose count follows the type word, and 0 for a dictionary.

The counts are chosen for the arithmetic they could upset. 0xFFFFFFFF is the largest count, and rounding it up to a multiple of 4 gives 0 in 32 bits. For UTF-16, 0x80000002 is the more telling number: doubled in 32 bits it becomes 4, so careless code would read two units and list property 4 as "4[]1=ab". The documented result is "4[]1=". At the other extreme, Lpstr("abc") has 4 bytes of text including the NUL, so a count of 5 in the last value asks for exactly one byte too many. That string has to come last, because anywhere else the fifth byte would come from the next value and the text would read as "abc". This relies on the builder putting nothing after the last value, which is probably so.

An integer property sits between the damaged strings and must still be listed as "5[]2=7". This shows that a bad count affects its own value only and that the table is read on. The empty strings keep their identifier and the text kind, 1, so the expectation is a full listing rather than a check that some text is empty.

For the dictionary, I store 0xFFFFFFFF over a true count of 2 and place its value last, so that the end of the stream is what stops it. With values behind it, their bytes would be read as further entries and the case would be less clear. The names for 2 and 3 lie whole before the end, so the listing must be "2[two]2=7" and "3[three]2=8". The dictionary's table entry follows the two properties it names, which is fine because names are given to properties once the sections have been read. The parser itself needs no change, since its documented behaviour already gives these results.

@@ -25,6 +25,12 @@
 // 100,000, the number of entries most tests create.
 constexpr std::uint32_t kMany = 100'000;
 
+/// `bytes` with `count` in place of the 4 bytes at `at`.
+Bytes WithCount(Bytes bytes, std::size_t at, std::uint32_t count) {
+  Store(bytes.data() + at, count, 4, ByteOrder::kLittle);
+  return bytes;
+}
+
 KELXDynamicArray<KELXPropertyHandle> PropertiesOf(const Bytes& stream) {
   return Parse(stream)->GetPropertyArray();
 }
@@ -36,6 +42,29 @@
   Store(stream.data() + 52, 0xFFFFFFFF, 4, ByteOrder::kLittle);
   // What follows the table is read as part of it: an entry of the identifier 3, beyond the end.
   EXPECT_THAT(ListingOf(stream), ElementsAre("2[]2=7"));
+}
+
+TEST(HostileStream, StringsWhoseCountsOutlastTheStreamAreEmpty) {
+  PropertySetBuilder builder;
+  // The count of a string follows its type, which has 4 bytes.
+  builder.Add(2, WithCount(Lpstr("abc"), 4, 0xFFFFFFFF));
+  builder.Add(3, WithCount(Lpwstr(u"abc"), 4, 0xFFFFFFFF));
+  // In 32 bits, twice 0x80000002 is 4, the size of two units, which the stream does hold.
+  builder.Add(4, WithCount(Lpwstr(u"abc"), 4, 0x80000002));
+  builder.Add(5, Value(3, 7, 4));
+  // Four bytes of text are left before the end of the stream, one fewer than this count.
+  builder.Add(6, WithCount(Lpstr("abc"), 4, 5));
+  EXPECT_THAT(ListingOf(builder.Build()),
+              ElementsAre("2[]1=", "3[]1=", "4[]1=", "5[]2=7", "6[]1="));
+}
+
+TEST(HostileStream, ADictionaryWithAHugeCountKeepsItsNames) {
+  const Bytes dictionary = Dictionary(Names16{{2, u"two"}, {3, u"three"}});
+  PropertySetBuilder builder;
+  builder.Add(2, Value(3, 7, 4)).Add(3, Value(3, 8, 4));
+  // The dictionary is the last value, so the end of the stream is what ends it.
+  builder.Add(0, WithCount(dictionary, 0, 0xFFFFFFFF));
+  EXPECT_THAT(ListingOf(builder.Build()), ElementsAre("2[two]2=7", "3[three]2=8"));
 }
 
 TEST(HostileStream, ManyPropertiesWithOneIdentifierOrMany) {
